Several print tests are satisfied once one new job arrives at the scheduler. The text, batch, 500-label and accepted-retry tests never check the job's queue, name or copies, and the raw-bytes test checks only its queue. The table-driven print rows that expect a job also ignore extra jobs with other names. A print sent to the wrong queue, or printed again under another name, could therefore pass. These tests should require exactly one new job with the right queue, name and copies, and a mismatch should say what differs. The accepted retry should also have its HTTP status checked.

The tests in question share one pattern. They take a snapshot of the job ids, post a request, and call `newJobs` to see what arrived since. What differs is how closely each test looks at the result, and that is where the gap lies.

The text, batch and 500-label tests check `jobs.size()` against 1 and then go straight to the answer or the spooled document. The queue, the job name and the copies that the scheduler recorded are not compared there. The raw-bytes test also checks the printer, but not the name or the copies. The test of the accepted print after a refusal checks the number of new jobs and the `jobId` in the answer, but neither the status nor anything about the job itself.

Take the batch as an example. Suppose the agent puts it on `Label_4x6` as job 41 and answers with `jobId` 41 and the name "E2E batch". Under the present lines the count is 1 and the answer matches, because the answer carries no queue. The laid-out pages could be the same on either queue, so the later page checks probably would not notice either. With the new lines the test stops with "job 41: queue is 'Label_4x6', expected 'Office_Laser'".

`expectJob` has a different weakness. It does compare queue and copies, but it first filters the new jobs by `jobName` and counts only the matching ones. If a request for "E2E two copies" leaves job 12 under that name and job 13 under the name "untitled", `matching` holds one id and the row passes. The new lines count all new jobs on the path that expects one, so the same input gives "expected one new job 'E2E two copies', found 2: 12 'E2E two copies', 13 'untitled'".

I want a single place that decides whether the new jobs are the job expected, and `expectJob` as it stands cannot be that place for the other tests. It goes on to demand a one-page PDF with a given title and page size. Raw bytes and plain text are not PDFs, and a batch has several pages. So I separate the part that concerns the job from the part that concerns the document: `jobProblem` handles the first, and `expectJob` keeps the second.

The next question is whether the shared part should contain the Qt Test checks itself. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. Inside a helper that means only the helper, so the test function would carry on and call `jobs.first()` on a list that may be empty. I therefore let `jobProblem` return a text that is empty when all is well, and each test function passes it to `QVERIFY2`. The failure is then reported at the test's own line, and the function ends there.

The alternative would be to keep checks in the helper and ask `QTest::currentTestFailed()` after each call. That also works, but every caller must remember it, and forgetting it has no visible effect until something fails. With a returned text, the check and the early return are the same statement.

The expected values go into a small struct, `ExpectedJob`, with `copies` defaulting to 1. The direct callers ask for no copies in their requests, so they name only queue and job name, while `expectJob` passes the row's own number. The queue must be the CUPS name and not the display name from the request, because `jobAttributes` takes the last part of `job-printer-uri`. That is why the 500-label test expects `Buero` although its request names the printer differently.

When exactly one job exists, `jobProblem` compares all three attributes before it returns and joins the differences into one message. Separate `QCOMPARE` calls would stop at the first difference, and a job with both a wrong queue and a wrong name would need two runs to understand. When the count is wrong, the message lists each id with its name, which tells a duplicate from an unrelated job. An empty list gives "found 0" with nothing after the colon, which is still clear.

The rows that expect no job keep their present rule. With an empty `queue`, `expectJob` looks for a new job with the row's name, and an empty name matches any new job. I only write this as a check inside the loop: a new job is acceptable only if the row has a name and the job's name differs from it. The branch still returns before copies or page size are used, so placeholder values in those columns stay harmless, and `found` keeps the caller's value.

The moment at which `found` is set needs care, because callers use the id to complete the expected answer. I set it as soon as there is exactly one new job, before the attributes are compared. A job with a wrong name now yields its real id, whereas the filter used to leave `found` untouched in that case. When there are several new jobs it stays untouched, since no one of them can be called the job of the request.

Counting all new jobs is stricter, so I have to ask whether an unrelated job could arrive between the snapshot and the count. The scheduler is a private one for these tests, and the bytes, text and batch tests already demand exactly one new job of any name after the same kind of request. The table rows send one request at a time as well, so the stricter count should hold for them too.

For the remaining expectations I stay with values that follow from the requests. The job names are the ones sent, and the answers already repeat them for bytes, text and batch. `jobAttributes` reports one copy when the scheduler lists none, so the default of 1 fits a request without copies. In the retry test, the accepted print should give 200, as even the refused print before it does. The media check of the text test and the page-count check of the 500-label test stay where they are, since they concern more than the job's identity.

In the 500-label test the new check stands where the count stood, before the job is cancelled. If it fails, the function ends with the job still in the queue, as already happens when the count or the page check fails. I leave that order alone, because the page count has to be read from the job first. As for confirming the work, the tests themselves are the pin: all of them should pass unchanged against the program, and temporarily naming a wrong queue in one of them should produce a message with both queue names.

@@ -64,6 +64,44 @@
     }
     std::sort(fresh.begin(), fresh.end());
     return fresh;
+}
+
+/// What a print is to leave at the scheduler. The queue goes by its CUPS name, not by the display
+/// name that requests may carry.
+struct ExpectedJob {
+    QString queue;
+    QString name;
+    int copies = 1;
+};
+
+/// What is wrong with `jobs`, the new jobs of one print, in words; empty when they are exactly the
+/// one job expected. It only reports, because a failed check in a helper leaves just the helper:
+/// the caller hands the text to QVERIFY2 and so ends at its own line.
+QString jobProblem(const QList<int>& jobs, const ExpectedJob& expected) {
+    if (jobs.size() != 1) {
+        // The names tell a job printed twice from an unrelated one.
+        QStringList found;
+        for (const int id : jobs) {
+            found << QStringLiteral("%1 '%2'").arg(QString::number(id), cupstest::jobAttributes(id).name);
+        }
+        return QStringLiteral("expected one new job '%1', found %2: %3")
+            .arg(expected.name, QString::number(jobs.size()), found.join(QStringLiteral(", ")));
+    }
+    const cupstest::JobAttributes job = cupstest::jobAttributes(jobs.first());
+    // All differences are gathered, so that one run shows every one of them.
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& what, const QString& actual, const QString& wanted) {
+        if (actual != wanted) {
+            wrong << QStringLiteral("%1 is '%2', expected '%3'").arg(what, actual, wanted);
+        }
+    };
+    compare(QStringLiteral("queue"), job.printer, expected.queue);
+    compare(QStringLiteral("name"), job.name, expected.name);
+    compare(QStringLiteral("copies"), QString::number(job.copies), QString::number(expected.copies));
+    if (wrong.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("job %1: %2").arg(QString::number(jobs.first()), wrong.join(QStringLiteral("; ")));
 }
 
 // Encodes the UTF-8 bytes, so "ü" becomes %C3%BC, and also escapes ":" and "/", which lets a whole
@@ -499,39 +537,38 @@
         }
     }
 
-    /// Exactly one new job named `jobName` on `queue` ("default": the scheduler's default) with
-    /// the copies and page size given, its id put in `found`; none when `queue` is empty.
+    /// Exactly one new job, whatever the names, and that one named `jobName` on `queue` ("default":
+    /// the scheduler's default) with the copies and page size given, its id put in `found`; none
+    /// of that name when `queue` is empty.
     void expectJob(const QSet<int>& before, QString queue, const QString& jobName, int copies, QSizeF page, int& found) {
         // The name of the default queue is known only at run time, so the rows use a fixed word
         // that is replaced here.
         if (queue == QLatin1String("default")) {
             queue = m_defaultQueue;
         }
-        QList<int> matching;
-        for (const int id : newJobs(before)) {
-            // An empty name matches any new job, which makes the check for no job as strict as it
-            // can be.
-            if (jobName.isEmpty() || cupstest::jobAttributes(id).name == jobName) {
-                matching.append(id);
-            }
-        }
+        const QList<int> jobs = newJobs(before);
         // Returns before the size and copies are looked at, so rows without a job can leave those
         // columns at placeholder values. `found` keeps the caller's value.
         if (queue.isEmpty()) {
-            QVERIFY2(matching.isEmpty(), "a job reached CUPS although the request failed");
+            for (const int id : jobs) {
+                // An empty name matches any new job, which makes the check for no job as strict as
+                // it can be.
+                QVERIFY2(!jobName.isEmpty() && cupstest::jobAttributes(id).name != jobName,
+                         "a job reached CUPS although the request failed");
+            }
             return;
         }
-        // Exactly one: a job printed twice fails here just as a missing one does.
-        QCOMPARE(matching.size(), 1);
-        // Set before the remaining checks, so the caller can compare the answer with the real id
-        // even if one of them fails.
-        found = matching.first();
-        const cupstest::JobAttributes job = cupstest::jobAttributes(matching.first());
-        QCOMPARE(job.printer, queue);
+        // Set before the checks, so the caller can compare the answer with the real id even if one
+        // of them fails.
+        if (jobs.size() == 1) {
+            found = jobs.first();
+        }
+        // A job printed twice fails here just as a missing one does, even under another name.
         // Copies are an attribute of the job and do not multiply the pages: the row with two
         // copies still expects a one-page document below.
-        QCOMPARE(job.copies, copies);
-        const cupstest::PdfInfo pdf = cupstest::pdfInfo(cupstest::spooledDocument(matching.first()));
+        const QString problem = jobProblem(jobs, {queue, jobName, copies});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const cupstest::PdfInfo pdf = cupstest::pdfInfo(cupstest::spooledDocument(jobs.first()));
         QCOMPARE(pdf.pages, 1);
         QCOMPARE(pdf.title, jobName);
         // A tolerance of one point allows for rounding: 100 mm is 283.46 points, so a page stored
@@ -649,12 +686,12 @@
     const HttpReply reply = post(QStringLiteral("/v1/print/bytes"), body);
     QCOMPARE(reply.status, 200);
     const QList<int> jobs = newJobs(before);
-    QCOMPARE(jobs.size(), 1);
+    const QString problem = jobProblem(jobs, {QStringLiteral("Label_4x6"), QString::fromUtf8(name)});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Raw bytes have no page size, so this answer carries no "paper" member, unlike those of the
     // image and text routes.
     expectAnswer(reply.body, R"({"status":"success","jobName":")" + name + R"(","jobId":)" +
                                  QByteArray::number(jobs.first()) + "}");
-    QCOMPARE(cupstest::jobAttributes(jobs.first()).printer, QStringLiteral("Label_4x6"));
     QFile spooled(cupstest::spooledDocument(jobs.first()));
     QVERIFY2(spooled.open(QIODevice::ReadOnly), qPrintable(spooled.fileName()));
     const QByteArray received = spooled.readAll();
@@ -672,7 +709,8 @@
         R"({"text":"Lieferschein 7\n\u00c4pfel \u00d7 3\n","printer":"Office Laser","width":210,"height":297,"jobName":"E2E text"})");
     QCOMPARE(reply.status, 200);
     const QList<int> jobs = newJobs(before);
-    QCOMPARE(jobs.size(), 1);
+    const QString problem = jobProblem(jobs, {QStringLiteral("Office_Laser"), QStringLiteral("E2E text")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // 210 x 297 mm is recognised as a standard size and reported as "A4", not under a "Custom."
     // name, and the job's media attribute checked below must agree.
     expectAnswer(reply.body, R"({"status":"success","jobName":"E2E text","jobId":)" +
@@ -724,7 +762,8 @@
     const HttpReply reply = post(QStringLiteral("/v1/print/batch"), body);
     QCOMPARE(reply.status, 200);
     const QList<int> jobs = newJobs(before);
-    QCOMPARE(jobs.size(), 1);
+    const QString problem = jobProblem(jobs, {QStringLiteral("Office_Laser"), QStringLiteral("E2E batch")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The paper reported is that of the first document. Pages add up to 1 + 2 + 1 = 4.
     expectAnswer(
         reply.body,
@@ -788,7 +827,8 @@
     QCOMPARE(reply.json().value("documents", 0), 500);
     QCOMPARE(reply.json().value("pages", 0), 500);
     const QList<int> jobs = newJobs(jobsBefore);
-    QCOMPARE(jobs.size(), 1);
+    const QString problem = jobProblem(jobs, {QStringLiteral("Buero"), QStringLiteral("E2E 500")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(cupstest::pdfInfo(cupstest::spooledDocument(jobs.first())).pages, 500);
     // Cancelled before the guard starts the queue again, or the 500 pages would then be printed.
     cupstest::runTool(QStringLiteral("cancel"), {QString::number(jobs.first())});
@@ -824,8 +864,11 @@
     const HttpReply accepted = post(QStringLiteral("/v1/print/raw"), body);
     // The same body now succeeds. The snapshot was taken before both requests, so a single job
     // also shows that the refused print was not queued later.
-    QCOMPARE(newJobs(before).size(), 1);
-    QCOMPARE(accepted.json().value("jobId", 0), newJobs(before).first());
+    QCOMPARE(accepted.status, 200);
+    const QList<int> jobs = newJobs(before);
+    const QString problem = jobProblem(jobs, {QStringLiteral("plain_queue"), QStringLiteral("E2E refused")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(accepted.json().value("jobId", 0), jobs.first());
 }
 
 void TestEndToEnd::printWithTheSchedulerDown() {
